Several tests of the structure check and the record copy judge a table by its row count, by one column, or by its definition alone. A run that loses an account, changes a text or deletes rows could therefore still pass.

The tests for the refused unique index, the exhaustive rebuild, the damaged model and the record copy should verify the values of the Ecritures rows. The record copy should also be exercised on rows that differ from each other, and on dates, booleans and memos, in both the grouped and the row-by-row copy. These operations handle company data, so silent damage must fail a test.

These tests cover code that rebuilds tables and copies records, yet several of them say little about the records themselves. In the copy fixture, `lignes` runs `SELECT COUNT(*) FROM Ecritures`, so it only says how many rows arrived. In the unique index test, the check stops at `Unique()` being false. In the damaged-model test, it stops at the size of Libelle being 50.

The exhaustive rebuild test goes further, but not far enough. It selects Numero and Libelle, then keeps only `fields()(1)`, which is Libelle. Its expected list is "Ligne", "Ligne", "Null". Compte is not even selected, and Numero only serves to sort.

A concrete failure shows the gap. Suppose the rebuild with the shorter Libelle forgot to carry Compte over. The present loop would still give "Ligne", "Ligne", "Null" and the test would pass. If the comparison covers the three fields, the first row reads "1|Null|Ligne" where "1|411|Ligne" is expected, and the test fails on the very row that was damaged.

The field position test already has the right idea: it builds one text per row from Numero, Journal, Compte and Libelle. Its loop is written inside the test, though, so no other test can use it, and it calls `vb::CStr` directly, which raises error 94 on a Null. I want one reader in the `StructureReorg` fixture that takes the field names, reads any table ordered by Numero, and writes Null as a word. Both existing loops can then give way to it.

I separate the values with a vertical bar and not with the space used today. Libelle itself holds a space, as in "Ligne 1", so a space leaves the limits between fields unclear. With the bar, the first row of the position test becomes "1|OD|411|Ligne 1" and its meaning is the same. The check on the name of the second column of `SELECT *` stays as it is, because it tests the file's column order, which a reader by name cannot see.

The base fixture inserts rows 1 to 3 with account 411 and the texts "Ligne 1" to "Ligne 3". Two tests should find exactly these rows afterwards, so I keep that list in one place. In the unique index test it matters because the three rows share the account: a check that deleted duplicates to make the index possible would still have to leave an index behind, and nothing there would show that rows had gone.

For the damaged model, the same list completes the claim that nothing changes. The size of Libelle at 50 proves that the field was not rebuilt, but it says nothing about the rows. Comparing the rows costs one statement, since the database is already open at that point.

For the record copy, the natural place for the comparison is `copieEn`, just after `TraitementCopie`. At that moment the source and the destination are both open, so the expected rows can be read from the source and need not be written out in each test. Every test that goes through `copieEn` then gets the check, whichever way the copy was made. The row count remains useful beside it, because two empty tables would also be equal.

The comparison would be weak on the base fixture's rows, since all three carry 411. If a copy put the Compte of row 1 on rows 2 and 3, it would go unnoticed. I therefore give the copy fixture its own `SetUp`, which calls the base first and then alters two rows. Row 2 gets account 512 and the text "L'écart", with an apostrophe and an accent. Row 3 gets account 401 and a Null text. The source then reads "1|411|Ligne 1", "2|512|L'écart", "3|401|Null". There are still three rows, so a count of 3 stays right.

Ecritures only has a number and two texts, so dates, booleans and memos never go through the copy. I add a small table Suivis with those types, declared by the same function in the model and in the company's database. The model has to receive it before `copieEn` runs, because `copieEn` makes the destination from the model. A table present only in the company would test something else.

Suivis gets two rows. The first has a date with a time of day, a true value and a memo of 1000 characters, far beyond the 50 of Libelle. The second leaves the date unset, has a false value and a memo with an apostrophe and a line break. The expected rows are read from the company's database before the copy, so the test does not depend on how `vb::CStr` writes a date or a boolean. I also check that two rows were read, to avoid comparing nothing with nothing.

Both routes need this, and `copieEn` can run only once per test, because `QFile::copy` does not overwrite copie.mdb. So I put the body in the fixture and write two short tests, one with the default options and one with `ligneALigne` set. The result of `copieEn` differs by route: true after a grouped copy, false after a row-by-row one. The shared body therefore expects the negation of the option, and a grouped copy that quietly gave way to the other route would be caught.

I considered comparing the bytes of the files, which the base fixture can collect through `fichiers`. That suits a run that must leave a database untouched. Here the source and the copy are different files, and a rebuilt table can legitimately be laid out differently. Comparing values states what the user cares about and gives a readable failure message.

One point rests on an inference. The Null and the unset date should survive the row-by-row copy, which probably assigns each field's value as read. The header describes it as a record copy, so turning a missing value into an empty text or a zero would be a fault worth seeing. Everything here stays within the test fixtures, and no existing expectation becomes weaker: the two loops I replace compare at least the same fields as before.

@@ -64,6 +64,33 @@
     {
         const dao::Field f = db.tableDefs()(table).fields()(champ);
         core::EcritProprieteChamp(f, QStringLiteral("Priorite"), dao::dbInteger, valeur);
+    }
+    // The rows of a table in the order of Numero, the fields asked for (separated by a space)
+    // joined by '|'. A count of rows would not show a value lost or put beside the wrong Numero.
+    static QStringList lignesDe(dao::Database& db, const QString& champs = QStringLiteral("Numero Compte Libelle"),
+        const QString& table = QStringLiteral("Ecritures"))
+    {
+        const QStringList noms = champs.split(u' ');
+        QStringList resultat;
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY Numero").arg(table), dao::dbOpenSnapshot);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valeurs;
+            for (const QString& nom : noms) {
+                // Null is written as a word, so that it cannot be confused with an empty text in
+                // the comparison.
+                const vb::Variant v = rs(nom).Value();
+                valeurs << (v.isNull() ? QStringLiteral("Null") : vb::CStr(v));
+            }
+            resultat << valeurs.join(u'|');
+        }
+        rs.Close();
+        return resultat;
+    }
+    // What `lignesDe` gives for the company's Ecritures as the base fixture fills it.
+    static QStringList lignesDeDepart()
+    {
+        return { QStringLiteral("1|411|Ligne 1"), QStringLiteral("2|411|Ligne 2"), QStringLiteral("3|411|Ligne 3") };
     }
     // GoogleTest builds a new fixture object for each test, so an option set in one test does not
     // reach the next.
@@ -171,25 +198,18 @@
     for (int k = 0; k < t.fields().Count(); ++k)
         ordre << t.fields()(k).Name() + u'@' + QString::number(t.fields()(k).OrdinalPosition());
     EXPECT_EQ(ordre.join(u' '), QStringLiteral("Numero@0 Journal@1 Compte@2 DateEcr@3 Libelle@4"));
-    QStringList lignes;
     // `SELECT *` returns the columns as the table itself holds them, so this sees a table whose
     // field positions are right in the description alone.
     dao::Recordset rs
         = db.OpenRecordset(QStringLiteral("SELECT * FROM Ecritures ORDER BY Numero"), dao::dbOpenSnapshot);
     EXPECT_EQ(rs.fields()(1).Name(), QStringLiteral("Journal"))
         << "the columns of the file in the model's order";
-    for (; !rs.Eof(); rs.MoveNext())
-        lignes << QStringLiteral("%1 %2 %3 %4")
-                      .arg(vb::CStr(rs(QStringLiteral("Numero")).Value()),
-                          vb::CStr(rs(QStringLiteral("Journal")).Value()),
-                          vb::CStr(rs(QStringLiteral("Compte")).Value()),
-                          vb::CStr(rs(QStringLiteral("Libelle")).Value()));
     rs.Close();
     // Journal reads OD in the old rows: the model's default is the quoted text "OD", stored
     // without its quotes. The other values must come back unchanged and beside the right Numero.
-    EXPECT_EQ(lignes,
-        (QStringList { QStringLiteral("1 OD 411 Ligne 1"), QStringLiteral("2 OD 411 Ligne 2"),
-            QStringLiteral("3 OD 411 Ligne 3") }));
+    EXPECT_EQ(lignesDe(db, QStringLiteral("Numero Journal Compte Libelle")),
+        (QStringList { QStringLiteral("1|OD|411|Ligne 1"), QStringLiteral("2|OD|411|Ligne 2"),
+            QStringLiteral("3|OD|411|Ligne 3") }));
     // The indexes and the clear names belonged to the company's table before the check, so they
     // have to be carried over when the columns change place.
     EXPECT_TRUE(t.indexes().contains(QStringLiteral("PrimaryKey")));
@@ -229,6 +249,8 @@
     const dao::Indexes index = db.tableDefs()(QStringLiteral("Ecritures")).indexes();
     ASSERT_TRUE(index.contains(QStringLiteral("CompteUnique")));
     EXPECT_FALSE(index(QStringLiteral("CompteUnique")).Unique());
+    // The duplicates are the company's data: it is the index that gives way, never the rows.
+    EXPECT_EQ(lignesDe(db), lignesDeDepart());
     db.Close();
     const QString texte = rapport();
     EXPECT_TRUE(texte.contains(QStringLiteral("#ERR# i#Caract"))) << texte.toStdString();
@@ -257,15 +279,10 @@
     const dao::TableDef t = db.tableDefs()(QStringLiteral("Ecritures"));
     EXPECT_EQ(t.fields()(QStringLiteral("Libelle")).Size(), 5);
     EXPECT_TRUE(t.indexes().contains(QStringLiteral("PrimaryKey")));
-    dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Numero, Libelle FROM Ecritures ORDER BY Numero"));
-    // Null is written as a word in the list, so that it cannot be confused with an empty text in
-    // the comparison.
-    QStringList valeurs;
-    for (; !rs.Eof(); rs.MoveNext())
-        valeurs << (rs.fields()(1).Value().isNull() ? QStringLiteral("Null") : vb::CStr(rs.fields()(1).Value()));
-    rs.Close();
-    db.Close();
-    EXPECT_EQ(valeurs, (QStringList { QStringLiteral("Ligne"), QStringLiteral("Ligne"), QStringLiteral("Null") }));
+    // Only Libelle is rebuilt: Numero and Compte must come through whole, beside the right text.
+    EXPECT_EQ(lignesDe(db),
+        (QStringList { QStringLiteral("1|411|Ligne"), QStringLiteral("2|411|Ligne"), QStringLiteral("3|411|Null") }));
+    db.Close();
     // One alert for each text cut: rows 1 and 2. The Null of row 3 had nothing to lose and gives
     // none.
     EXPECT_EQ(rapport().count(QStringLiteral("#ALERT# Table Ecritures, champ 'Libelle'")), 2) << rapport().toStdString();
@@ -312,6 +329,7 @@
     // Libelle still at 50 shows that even this mode touched nothing.
     dao::Database db = verifie(true);
     EXPECT_EQ(db.tableDefs()(QStringLiteral("Ecritures")).fields()(QStringLiteral("Libelle")).Size(), 50);
+    EXPECT_EQ(lignesDe(db), lignesDeDepart());
     db.Close();
     EXPECT_TRUE(rapport().contains(QStringLiteral("#ERR# Base mod"))) << rapport().toStdString();
     // Missing tables and fields are reported with this mark; its absence shows that the check
@@ -400,6 +418,17 @@
 class CopieEnregistrements : public StructureReorg
 {
 protected:
+    // The base gives its three rows the same account. Here each row differs from the others in
+    // both texts, so that a value copied beside the wrong Numero shows; one text holds an
+    // apostrophe and an accent, another is Null.
+    void SetUp() override
+    {
+        StructureReorg::SetUp();
+        dao::Database db = dao::DBEngine().OpenDatabase(societe(QStringLiteral("VUREZO.mdb")));
+        db.Execute(QStringLiteral("UPDATE Ecritures SET Compte = '512', Libelle = 'L''écart' WHERE Numero = 2"));
+        db.Execute(QStringLiteral("UPDATE Ecritures SET Compte = '401', Libelle = Null WHERE Numero = 3"));
+        db.Close();
+    }
     // The company's database copied into the master's copy; the copy open again for the test.
     bool copieEn(dao::Database& destination)
     {
@@ -419,8 +448,51 @@
         // copy although its three rows arrived, so the result does not tell whether records were
         // lost. `destination` stays open for the caller to close.
         const bool r = TraitementCopie(c, db, destination);
+        // Whatever the route, the copy holds the values of the source and not just as many rows.
+        EXPECT_EQ(lignesDe(destination), lignesDe(db));
         db.Close();
         return r;
+    }
+    // A table with the types that Ecritures lacks.
+    static void declareSuivis(dao::Database& db)
+    {
+        dao::TableDef t = db.CreateTableDef(QStringLiteral("Suivis"));
+        t.fields().Append(t.CreateField(QStringLiteral("Numero"), dao::dbLong));
+        t.fields().Append(t.CreateField(QStringLiteral("Jour"), dao::dbDate));
+        t.fields().Append(t.CreateField(QStringLiteral("Actif"), dao::dbBoolean));
+        t.fields().Append(t.CreateField(QStringLiteral("Note"), dao::dbMemo));
+        db.tableDefs().Append(t);
+    }
+    // Suivis put in the model and in the company, filled in the company alone, then copied by the
+    // route that `ligneALigne` asks for.
+    void verifieSuivis()
+    {
+        const QString champs = QStringLiteral("Numero Jour Actif Note");
+        modele(declareSuivis);
+        dao::Database db = dao::DBEngine().OpenDatabase(societe(QStringLiteral("VUREZO.mdb")));
+        declareSuivis(db);
+        dao::Recordset rs = db.OpenRecordset(QStringLiteral("Suivis"), dao::dbOpenTable);
+        rs.AddNew();
+        rs(QStringLiteral("Numero")) = 1;
+        // The half day puts a time beside the date.
+        rs(QStringLiteral("Jour")) = vb::Variant::date(45000.5);
+        rs(QStringLiteral("Actif")) = true;
+        rs(QStringLiteral("Note")) = QString(1000, QChar(u'n'));
+        rs.Update();
+        // The second row has no date.
+        rs.AddNew();
+        rs(QStringLiteral("Numero")) = 2;
+        rs(QStringLiteral("Actif")) = false;
+        rs(QStringLiteral("Note")) = QStringLiteral("L'avis\r\ndu mois");
+        rs.Update();
+        rs.Close();
+        const QStringList attendues = lignesDe(db, champs, QStringLiteral("Suivis"));
+        db.Close();
+        EXPECT_EQ(attendues.size(), 2);
+        dao::Database copie;
+        EXPECT_EQ(copieEn(copie), !m_options.ligneALigne);
+        EXPECT_EQ(lignesDe(copie, champs, QStringLiteral("Suivis")), attendues);
+        copie.Close();
     }
     static long lignes(dao::Database& db)
     {
@@ -496,6 +568,19 @@
         << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("       Table : Ecritures : tentative de copie s")));
     EXPECT_TRUE(texte.contains(QStringLiteral("       Tentative r"))) << texte.toStdString();
+}
+
+// Dates, booleans and memos by each of the two routes. They are two tests because `copieEn` can
+// run only once in each.
+TEST_F(CopieEnregistrements, LaCopieGroupeeGardeLesDatesLesBooleensEtLesMemos)
+{
+    verifieSuivis();
+}
+
+TEST_F(CopieEnregistrements, LaCopieLigneALigneGardeLesDatesLesBooleensEtLesMemos)
+{
+    m_options.ligneALigne = true;
+    verifieSuivis();
 }
 
 // Fields and indexes are added up, the table itself counting for nothing. The model starts with
